The line benchmarks for the Claude and Codex parsers time only lines that carry token usage, and the one pre-filter benchmark sees only lines it should accept. Real logs also hold tool results and messages without usage, so the cost of turning those away is not measured, and a filter that accepted everything would go unnoticed. Please measure both kinds of log with such lines mixed in, and both pre-filters on lines with and without usage, reporting the share let through. A wrong record count must still fail a run, with a message that fits. Keep the existing benchmark names.

The benchmarks are meant to show what it costs to read logs, but the inputs here cover only the favourable half of the job. `CodexLines` builds 64 lines with `codexLine`, and `run` insists that every one of them gives a record. `ClaudePreFilter` walks `claudeLines()`, the same 64 lines that `ClaudeLines` parses. No line in these sets is one that the parser should turn away.

That matters because the pre-filters exist for the lines that get turned away. `mightBeClaudeUsage` is a cheap test, made before any JSON is read, for the quoted words "usage" and "assistant". On a line that passes, it is extra work on top of the parse. On a line that fails, it replaces the parse. Timing it only on lines that pass shows its cost and never its benefit.

There is a second blind spot in `ClaudePreFilter`: it discards the verdict. It hands the result to `DoNotOptimize` and counts bytes, so a filter that always returned true would look excellent. The benchmark needs to say how many lines got through, on lines that should pass and on lines that should not.

I therefore need lines without usage for both tools. For the Claude side I choose a user line holding a tool result, because a reply that calls a tool is naturally followed by one. `claudeToolResultLine` has the type "user" and contains neither quoted word that the filter looks for. For the Codex side, `codexItemLine` is a "response_item" with an assistant message. It holds none of the event names "session_meta", "task_started", "token_usage_record" or "token_count", so `codexEvent` has nothing to return for it.

Both builders fill their text with `escapedProse`, so the skipped lines contain the same kind of escapes and non-ASCII text as the Claude lines with usage. The size requested for each is 200 to 16199 bytes, drawn per line. A filter that searches for words has to scan the whole line when the words are absent, so the length of these lines probably decides the result, and a set of tiny lines would flatter it.

The mixed logs alternate one line with usage and one without, through `interleaved`. I considered timing the rejected lines through `run` on their own, but an alternating sequence is closer to what a scan meets, since the parser's branches then see both outcomes. The one-to-one ratio is a plain choice and not a measured one, and the comment on `interleaved` states it. Both sets of other lines take their count from the matching usage set, so indexing both with the same `i` stays in range.

`run` cannot take such a mix as it stands. It compares `records` with `state.iterations() * lines.size()`. With 128 lines, 64 of them without usage, 1000 iterations give 64000 records from a correct parser, while the present comparison wants 128000, so the run ends with "a line gave no record". With the new `others` argument set to 64, the comparison wants 1000 * (128 - 64), which is 64000, and the run succeeds.

I give `others` a default of 0, so a call whose lines all carry usage keeps its meaning. `CodexLines` still passes 64 lines, and over 1000 iterations it still needs 64000 records. The alternative is to drop the check for mixed input, but then a parser that rejected everything would look fast, which is exactly what the existing comment warns about. The check now works in the other direction too: a record from a tool result makes the total too high.

The message has to change with it. "a line gave no record" is wrong when there are too many records, so it becomes "the lines gave a wrong number of records". One limit remains, because only totals are compared: a lost record and a surplus one in the same pass would cancel out. Comparing line by line inside the timed loop would put bookkeeping into the measurement, and exact results per line belong in the parser tests, so I accept that.

For the filters I move the loop into `runFilter`, which takes the lines and a pointer to the filter. `ClaudePreFilter` keeps its name and its input and becomes one call. The helper adds a "passed" counter, the accepted lines divided by all lines tested. Suppose a filter accepts everything: today `ClaudePreFilter` reports its timings and a throughput but no share let through, whereas `ClaudePreFilterOther` would show "passed" as 1 where 0 is wanted.

I report that share and do not turn it into an error. The functions are named `mightBe...`, so letting through a line without usage is permitted and only costs time. A record count that is off is a fault in the parse, while a share above 0 on the other lines is something to look at. For the Codex side I use `mightBeCodexTurnEvent`, because that is the test `codexEvent` applies to every line after a rollout's first.

The mixed Codex log needs the same 64 lines that `CodexLines` uses, and today they are a static inside that benchmark. I move them into `codexLines()`, built once on first use as `claudeLines()` is. The count and the builder stay as they are, and in a full run the first use is still `CodexLines` itself, so the draws happen at the same point.

The order of registration needs care, because the builders take random draws from a shared generator, and new draws in the middle would alter the input of whatever is built later. I put the new benchmarks after `GeminiChat`. In a full run in registration order, everything above them then gets its draws before the new lines take any. When a filter on the command line picks only some benchmarks, the lines can differ, which already follows from building them on first use.

No unit test changes with this, but a run of the program pins down the important points. `ClaudeTranscript` and `CodexLog` must finish without the record count error, which shows that exactly half of their lines give records. "passed" should be 1 for `ClaudePreFilter` and `CodexPreFilter`, and I expect 0 for the two benchmarks on other lines. The Codex zero still has to be confirmed by running it, since its byte test may be looser than the event names suggest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -125,6 +126,24 @@
            R"("window_minutes":10080,"resets_in_seconds":300000}}}})";
 }
 
+// The user line that hands a tool's result back to the model: no token counts, and neither of the
+// quoted words the pre-filter looks for.
+std::string claudeToolResultLine(std::size_t bytes) {
+    return R"({"parentUuid":")" + uuid() +
+           R"(","isSidechain":false,"userType":"external","cwd":"/home/dev/project","sessionId":")" + uuid() +
+           R"(","version":"2.0.14","gitBranch":"main","type":"user","message":{"role":"user","content":[)"
+           R"({"tool_use_id":"toolu_01)" +
+           hex(22) + R"(","type":"tool_result","content":")" + escapedProse(bytes) +
+           R"("}]},"uuid":")" + uuid() + R"(","timestamp":"2025-10-01T12:34:58.120Z"})";
+}
+
+// A message in a Codex session log: none of the events that tell of usage.
+std::string codexItemLine(std::size_t bytes) {
+    return R"({"timestamp":"2025-10-01T12:34:55.120Z","type":"response_item","payload":{"type":"message",)"
+           R"("role":"assistant","content":[{"type":"output_text","text":")" +
+           escapedProse(bytes) + R"("}]}})";
+}
+
 // Lines of 1 to 30 KB, spread evenly.
 const std::vector<std::string>& claudeLines() {
     // Built once on first use, so ClaudeLines and ClaudePreFilter read the same 64 lines. Sizes
@@ -140,9 +159,58 @@
     return lines;
 }
 
+// Lines without usage, one for each of claudeLines.
+const std::vector<std::string>& claudeOtherLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < claudeLines().size(); ++i) {
+            result.push_back(claudeToolResultLine(200 + rng()() % 16000));
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// Built once on first use and shared by the Codex benchmarks.
+const std::vector<std::string>& codexLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> result;
+        for (int i = 0; i < 64; ++i) {
+            result.push_back(codexLine());
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// Lines without usage, one for each of codexLines.
+const std::vector<std::string>& codexOtherLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < codexLines().size(); ++i) {
+            result.push_back(codexItemLine(200 + rng()() % 16000));
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// A log in which every line with usage is followed by one without. Both sets have the same size.
+std::vector<std::string> interleaved(const std::vector<std::string>& usage,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        result.push_back(usage[i]);
+        result.push_back(other[i]);
+    }
+    return result;
+}
+
 // Every timed iteration parses all lines and counts bytes and records. SetBytesProcessed turns the
-// byte total into throughput, and the rate counter reports lines per second.
-void run(benchmark::State& state, const std::vector<std::string>& lines, bool isClaude) {
+// byte total into throughput, and the rate counter reports lines per second. `others` is how many
+// of the lines carry no usage and so must give no record.
+void run(benchmark::State& state, const std::vector<std::string>& lines, bool isClaude,
+         std::size_t others = 0) {
     std::int64_t bytes = 0;
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -160,11 +228,11 @@
             bytes += static_cast<std::int64_t>(line.size());
         }
     }
-    // Every line of every iteration must give a record; for example, 64 lines over 1000 iterations
-    // need 64000. Without this check, a parser that rejected the generated lines would simply look
-    // fast.
-    if (records != static_cast<std::int64_t>(state.iterations() * lines.size())) {
-        state.SkipWithError("a line gave no record");
+    // Every line with usage must give a record in every iteration, and the others none; for example,
+    // 128 lines with 64 others need 64000 records over 1000 iterations. Without this check, a parser
+    // that rejected the generated lines would simply look fast.
+    if (records != static_cast<std::int64_t>(state.iterations() * (lines.size() - others))) {
+        state.SkipWithError("the lines gave a wrong number of records");
     }
     state.SetBytesProcessed(bytes);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
@@ -186,30 +254,32 @@
 BENCHMARK(ClaudeLineOfSize)->Arg(1 << 10)->Arg(8 << 10)->Arg(30 << 10);
 
 void CodexLines(benchmark::State& state) {
-    // Built once and kept across repeated runs of this benchmark.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
-        for (int i = 0; i < 64; ++i) {
-            result.push_back(codexLine());
-        }
-        return result;
-    }();
-    run(state, lines, false);
+    run(state, codexLines(), false);
 }
 BENCHMARK(CodexLines);
 
-// The pre-filter alone, over the same Claude lines: its share of the parse.
+// A pre-filter alone. The "passed" counter is the share of the lines it lets through to the JSON
+// reader: it should be 1 for lines with usage, and the nearer to 0 the better for lines without.
+void runFilter(benchmark::State& state, const std::vector<std::string>& lines,
+               bool (*filter)(std::string_view)) {
+    std::int64_t bytes = 0;
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            bool verdict = filter(line);
+            benchmark::DoNotOptimize(verdict);
+            passed += verdict;
+            bytes += static_cast<std::int64_t>(line.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["passed"] =
+        static_cast<double>(passed) / static_cast<double>(state.iterations() * lines.size());
+}
+
+// Over the same lines as ClaudeLines: the filter's share of the parse.
 void ClaudePreFilter(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& line : claudeLines()) {
-            // Only the filter's verdict is produced here; DoNotOptimize keeps the compiler from
-            // dropping a call whose result nothing else reads.
-            benchmark::DoNotOptimize(orlavo::UsageParser::mightBeClaudeUsage(line));
-            bytes += static_cast<std::int64_t>(line.size());
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    runFilter(state, claudeLines(), orlavo::UsageParser::mightBeClaudeUsage);
 }
 BENCHMARK(ClaudePreFilter);
 
@@ -277,6 +347,35 @@
 // Whole documents of 64 KB and 4 MB, and 4 MB written one message per line.
 BENCHMARK(GeminiChat)->Args({64 << 10, 0})->Args({4 << 20, 0})->Args({4 << 20, 1});
 
+// The benchmarks with lines that carry no usage come last: in a full run, their draws from the
+// shared generator then leave the input of the benchmarks above alone.
+void ClaudeTranscript(benchmark::State& state) {
+    static const std::vector<std::string> lines = interleaved(claudeLines(), claudeOtherLines());
+    run(state, lines, true, claudeOtherLines().size());
+}
+BENCHMARK(ClaudeTranscript);
+
+void CodexLog(benchmark::State& state) {
+    static const std::vector<std::string> lines = interleaved(codexLines(), codexOtherLines());
+    run(state, lines, false, codexOtherLines().size());
+}
+BENCHMARK(CodexLog);
+
+void ClaudePreFilterOther(benchmark::State& state) {
+    runFilter(state, claudeOtherLines(), orlavo::UsageParser::mightBeClaudeUsage);
+}
+BENCHMARK(ClaudePreFilterOther);
+
+void CodexPreFilter(benchmark::State& state) {
+    runFilter(state, codexLines(), orlavo::UsageParser::mightBeCodexTurnEvent);
+}
+BENCHMARK(CodexPreFilter);
+
+void CodexPreFilterOther(benchmark::State& state) {
+    runFilter(state, codexOtherLines(), orlavo::UsageParser::mightBeCodexTurnEvent);
+}
+BENCHMARK(CodexPreFilterOther);
+
 } // namespace
 
 int main(int argc, char** argv) {
